The catalog command's tests barely touch nodes that were added through CatalogWriter. They create one top class and one sub-system, and compare only the default-language text. A new sub-function or detail could be missing, hidden state could be lost, or an English name could be ignored, and the tests would still pass. Please cover written nodes down to the details, including a hidden sub-system, an English name, and details that share a name in the JSON output. On the demo catalogue, also check the text form in traditional Chinese and with simplified Chinese requested explicitly.

ShowsWhatAWriterCreated starts from an empty account, creates a top class and a sub-system, and compares the whole output with two lines. The exact comparison is the strong part, because it catches a stray line as well as a missing one. The weak part is the input: the tree stops at the second level, both nodes are visible, and both have only a plain name. The test also never looks at the exit status.

The writer offers much more than that. It has a create for each of the four levels, it reads FVisible from the data, and a name field with a language suffix overrides the plain name in that language. It also returns an existing node when an equal sibling is already there. All of these decide what the next catalog run should print, so a fault between the writer and the command could go unnoticed in each of them.

I extend the existing test instead of adding one test per level. The output is a tree, and comparing one complete tree pins indentation, order and line format together. The test now builds a top class, a sub-system, a sub-function and a detail, and then a second, hidden sub-system. The hidden node comes last and has no children, so the test makes no claim about how children of a hidden node are printed.

With identifiers 1 for the top class, 1 and 2 for the sub-systems and 1 for the sub-function, the present test expects "质量管理 (1)", then "检验 (1)" indented by two spaces. The new expectation keeps those two lines and continues with "检验报告 (1)" at four spaces, "来料检验  [Quality|1]" at six spaces, and "抽样 (2)  (hidden)" at two spaces. The identifiers still come from the values the creates return, so the test depends on no particular numbering.

The language override goes on the top class, through FTopClassName_EN. With the same identifiers, an English run should start with "Quality (1)" followed by "检验 (1)", because the sub-system has no English name of its own and takes the plain one. That covers the override and the fallback in one comparison. I avoid an English name on the sub-system, because the data dictionary is reused for the second one. The writer treats a sibling with an equal name key in any language as the same node, so a leftover FSysName_EN would make the second create return the first sub-system.

Details need a case of their own, since they are the only level where siblings may share a name. Their identity is the name plus FClassParam. The new JSON test creates "检验单" with "Quality|1", repeats that create with index 2, and expects the same identifier back. It then changes the parameter to "Quality|2", sets FVisible to false and asks for index 1 again. The writer promises one more than the largest index when the requested one is taken, so the second detail must carry FIndex 2. The JSON must hold exactly two details, the second with FVisible false.

I use the JSON form there because the text line of a detail has no index. I also do not want to guess how a hidden detail looks in text: the demo check for Data Exchange shows the hidden mark only after an identifier, and a detail has brackets in that position. The JSON keys I read are probably the ones the existing JSON test already uses, and I still have to confirm that against it. Both details are created in index order, so the expected order holds whether the command sorts by index or by identifier.

Several runs now differ only in their options, so a small helper, PrintCatalog, runs the command on an account, expects status 0 and returns the standard output. It uses EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A failed run still fails the test and shows the error text. The Chinese run in PrintsTheTreeInTheChosenLanguage goes through it too and so gains the status check it lacks. The failure test should keep calling RunTool directly, since it needs the status and the error stream.

In that first test I also compare an explicit CHS run with the run that gives no language. HostOptions defaults to "CHS", so the two outputs must be identical, and equality is stricter than finding a fragment in each. A CHT run should contain "總帳 (201)" on an indented line, where the default run has "总账 (201)". This tells the two Chinese forms apart in text output, which the present lines do not do.

The command and the writer stay as they are, because their documented behaviour already supports these expectations. TestAccount may be a server database instead of a file, and the helper passes FileName() just as the present calls do, so both backends keep working. The helper names std::string and std::vector, so I include their headers directly. The opening comment needs to mention levels, names, visibility and repeated creates, and the comment about "the two new nodes" has to lose its count.

@@ -3,10 +3,14 @@
  * text form prints one node per line, indented two spaces per level and named in the chosen
  * language, or in simplified Chinese when no language is given. The JSON form nests top classes,
  * sub-systems, sub-functions and details, with both localized and English names. Nodes added
- * through CatalogWriter show up on the next run, and a database path that does not exist fails
- * without a file being created.
+ * through CatalogWriter show up on the next run, at every level, with the names and the visibility
+ * they were given, and creating an equal node again adds none. A database path that does not exist
+ * fails without a file being created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,15 @@
 
 using components::testing::TestAccount;
 using testing::RunTool;
+
+// What the catalog command prints for the account with these further options; expects success.
+std::string PrintCatalog(const TestAccount& account, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"catalog", "--catalog", account.FileName()};
+    args.insert(args.end(), options.begin(), options.end());
+    auto result = RunTool(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
 
 TEST(CatalogCommand, PrintsTheTreeInTheChosenLanguage) {
     TestAccount account;
@@ -35,8 +48,11 @@
         << result.out;
     EXPECT_NE(result.out.find("\n  Data Exchange (503)  (hidden)\n"), std::string::npos);
 
-    auto chinese = RunTool({"catalog", "--catalog", account.FileName()});
-    EXPECT_NE(chinese.out.find("财务会计 (2)\n  总账 (201)\n"), std::string::npos) << chinese.out;
+    std::string chinese = PrintCatalog(account);
+    EXPECT_NE(chinese.find("财务会计 (2)\n  总账 (201)\n"), std::string::npos) << chinese;
+    EXPECT_EQ(PrintCatalog(account, {"--language", "CHS"}), chinese);
+    std::string traditional = PrintCatalog(account, {"--language", "CHT"});
+    EXPECT_NE(traditional.find("\n  總帳 (201)\n"), std::string::npos) << traditional;
 }
 
 TEST(CatalogCommand, JsonNestsTheWholeCatalogue) {
@@ -68,17 +84,61 @@
 }
 
 TEST(CatalogCommand, ShowsWhatAWriterCreated) {
-    // The expected output holds only the two new nodes, so this account starts with an empty
+    // The expected output holds only the new nodes, so this account starts with an empty
     // catalogue.
     TestAccount account(false);
     components::CatalogWriter writer(account.Address());
     auto data = components::Dictionary::Create();
     data->SetValue(u"FTopClassName", u"质量管理");
+    data->SetValue(u"FTopClassName_EN", u"Quality");
     int32_t top = writer.CreateTopClass(1, *data);
     data->SetValue(u"FSysName", u"检验");
     int32_t sub = writer.CreateSubSys(top, 1, *data);
-    auto result = RunTool({"catalog", "--catalog", account.FileName()});
-    EXPECT_EQ(result.out, "质量管理 (" + std::to_string(top) + ")\n  检验 (" + std::to_string(sub) + ")\n");
+    data->SetValue(u"FFuncName", u"检验报告");
+    int32_t func = writer.CreateSubFunc(sub, 1, *data);
+    data->SetValue(u"FFuncName", u"来料检验");
+    data->SetValue(u"FClassParam", u"Quality|1");
+    writer.CreateDetailFunc(func, 1, *data);
+    data->SetValue(u"FSysName", u"抽样");
+    data->SetValue(u"FVisible", false);
+    int32_t hidden = writer.CreateSubSys(top, 2, *data);
+    EXPECT_EQ(PrintCatalog(account), "质量管理 (" + std::to_string(top) + ")\n  检验 (" + std::to_string(sub) +
+                                         ")\n    检验报告 (" + std::to_string(func) +
+                                         ")\n      来料检验  [Quality|1]\n  抽样 (" + std::to_string(hidden) +
+                                         ")  (hidden)\n");
+
+    // The sub-system has no English name of its own, so it shows its plain name.
+    std::string english = PrintCatalog(account, {"--language", "EN"});
+    EXPECT_EQ(english.find("Quality (" + std::to_string(top) + ")\n  检验 (" + std::to_string(sub) + ")\n"), 0u)
+        << english;
+}
+
+TEST(CatalogCommand, JsonTellsApartDetailsOfOneName) {
+    TestAccount account(false);
+    components::CatalogWriter writer(account.Address());
+    auto data = components::Dictionary::Create();
+    data->SetValue(u"FTopClassName", u"质量管理");
+    data->SetValue(u"FSysName", u"检验");
+    data->SetValue(u"FFuncName", u"检验单");
+    data->SetValue(u"FClassParam", u"Quality|1");
+    int32_t top = writer.CreateTopClass(1, *data);
+    int32_t func = writer.CreateSubFunc(writer.CreateSubSys(top, 1, *data), 1, *data);
+    int32_t first = writer.CreateDetailFunc(func, 1, *data);
+    // An equal name and class parameter mean the same node: nothing is added.
+    EXPECT_EQ(writer.CreateDetailFunc(func, 2, *data), first);
+    // Another class parameter makes another node; index 1 is taken, so it gets the next one.
+    data->SetValue(u"FClassParam", u"Quality|2");
+    data->SetValue(u"FVisible", false);
+    writer.CreateDetailFunc(func, 1, *data);
+
+    nlohmann::json root = nlohmann::json::parse(PrintCatalog(account, {"--json"}));
+    const auto& details = root["topClasses"][0]["subSystems"][0]["subFunctions"][0]["details"];
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0]["FClassParam"], "Quality|1");
+    EXPECT_EQ(details[0]["FVisible"], true);
+    EXPECT_EQ(details[1]["FClassParam"], "Quality|2");
+    EXPECT_EQ(details[1]["FIndex"], 2);
+    EXPECT_EQ(details[1]["FVisible"], false);
 }
 
 TEST(CatalogCommand, AMissingAccountFailsNamingTheFile) {
